The router can save attempts for the connection in hand without any limit. Each one takes a full connection buffer in the second zone, however few corners it has, so a connection that keeps saving attempts can use up memory, and running out ends the program. Please hold the stack to 64 saved attempts. A new attempt must still always be saved and be the first to come back. When the stack is full, the dearest attempt already saved makes way, the older one on equal cost, with a trace line in verbose mode. Below the limit, saving and popping should behave as today.

NearestSave takes a block of sizeof(SavedAttempt) from the second zone on every call, links it on top of s.last and counts it in s.saved. Nothing compares that count with anything. The only ways back are NearestPop, which frees one attempt when the total cost permits, and the zone reset that NearestInit does for a new connection. Between two resets the stack is therefore as deep as the number of saves that were never popped.

The blocks are not small. A Conn is a buffer for 1,001 corners and takes 14,050 bytes. With the link, the cost and padding, a SavedAttempt comes to 14,064 bytes in a 64-bit build, even though a two-corner connection copies only 64 bytes into it. The shove code calls NearestSave with a via cost on top of the total cost, so a crowded board is probably where saves accumulate. Running out of memory ends the program even when an error trap is open, so the run could not simply give up that connection and go on.

I see two ways to bound this: make each block smaller, or limit how many there are. Sizing blocks by corner count would help the usual case, but it still leaves no upper bound. It also puts blocks of many sizes into the pool, and how well the pool reuses freed blocks of mixed sizes would have to be checked. A limit on the count gives a fixed figure, and because every block has the same size, one attempt's block can directly serve for another.

For the limit I take 64. That makes 900,096 bytes for a full stack, which is less than half of kEstimateBaseBytes, the 2,000,000-byte fixed part of the memory estimate. I want that relation checked at compile time with a static_assert, so that raising the limit or growing the record makes somebody look at the estimate again. The number itself is a judgement: large enough that ordinary connections should not notice it, small enough to matter when saving runs away.

The next question is which attempt to give up when the stack is full. Refusing the new one is the simplest answer, but nearest.h says that NearestSave appends the attempt, and a silent refusal would make that untrue. Dropping the oldest is also simple, but it ignores the cost, which is the one thing this stack uses to decide whether an attempt may come back. NearestPop refuses an attempt while Goal()->totalCost is below its cost, so the dearest saved attempt needs the highest total cost before it can be used at all.

Giving up the dearest also suits the way the stack is read. Only the newest attempt is looked at, so a dear attempt blocks all the cheaper ones beneath it until the total cost catches up. Removing it loses the least likely candidate and may unblock others. On equal cost the older one should go, since it lies deeper and would be reached later anyway. The new attempt takes no part in the comparison: it is always saved, even when it is dearer than everything already there.

Take 64 saves with costs 10, 20 and so on up to 640, followed by one with cost 50. Today the 65th save allocates another block, s.saved becomes 65, and the attempt of cost 640 lies directly beneath the new one. With the limit, the attempt of cost 640 leaves the stack, its block receives the new connection, and s.saved stays at 64. At a total cost of 60, NearestPop returns the attempt of cost 50 in both cases. The next call finds cost 640 on top today and cost 630 with the limit, and at 60 it refuses either of them.

The other example is the ordinary one: two saves with costs 300 and 200 and a total cost of 250. Today the first pop returns the attempt of cost 200, and the second is refused because 250 is below 300. The new code follows the same path, since a count of two is far below 64: it allocates from the pool, links on top and returns the same answers in the same order.

The dearest attempt can lie anywhere in a singly linked list, so removing it means changing the link of the attempt above it, or s.last when it is the newest. If I walk the list by the address of each link, both cases become the same operation and I need neither a back pointer nor a special case for the top. The walk goes from newest to oldest, and comparing with >= leaves the older of two equal costs selected. At most 64 steps, and only on a save into a full stack, is not a cost worth avoiding.

Reusing the block is safe because no pointer to a saved attempt leaves this code: NearestPop copies the connection out before it frees the block. The cost and the corners are overwritten completely as far as they are used, since ConnBytes takes the length from the count in the copied head. The dropped cost has to be traced before it is overwritten. That trace goes behind g_verbose, because a discarded attempt can change which path is tried next, and somebody studying a run should be able to see why.

NearestPop needs the same step of taking an attempt off the stack and lowering the count, so I would let both functions share one small helper. It reads the link before anything is freed, which preserves the order that the present comment insists on. The comment about the newest attempt staying until the total cost reaches its own also needs a qualification, because a later save into a full stack can now remove it.

The zone check stays first in NearestSave, so with the zone closed it still does nothing, full stack or not. The count and the list are changed together in the two helpers, which means a full stack always has an attempt to give up and the walk never starts on an empty list. After a successful pop from a full stack the count is 63, and the next save allocates again instead of displacing anything.

Tests should fill the stack with 64 attempts, save one more and check that NearestSavedCount stays at 64 while the next pop returns the newest connection. Further cases should put the dearest attempt at the top, in the middle and at the very bottom, then pop everything at a high total cost to check that exactly that one is missing and the order of the rest is unchanged. One case with all costs equal should show that the oldest is the one that went. The existing checks with a few saves should pass as they are.

@@ -1,6 +1,7 @@
 // The nearest-approach record: the best path of the connection in hand by
 // score (unrouted length plus three goal widths per hop), and the stack of
-// saved attempts; both in the second zone, reset with the record.
+// saved attempts, limited in depth; both in the second zone, reset with the
+// record.
 #include "router/nearest.h"
 
 #include <cstdlib>
@@ -16,7 +17,13 @@
 // Scores each path offered, keeps a copy of the lowest, and hands it back through NearestRestore,
 // while saved attempts wait on a linked stack. NearestInit has to run after mzInit has opened zone
 // 2; without that zone it leaves no copy buffer, and keeping, saving and restoring do nothing.
-enum : int32_t { kHopScoreFactor = 3, kTaskStateMergeMax = 1 };
+enum : int32_t {
+    kHopScoreFactor = 3,
+    kTaskStateMergeMax = 1,
+    // Every saved attempt takes a whole connection buffer, so the stack is held to this depth. A
+    // save into a full stack gives up the dearest attempt already there.
+    kSavedAttemptMax = 64,
+};
 
 struct SavedAttempt {
     SavedAttempt* link;
@@ -28,9 +35,13 @@
     int32_t best = kNearestNone;
     Conn* copy = nullptr;
     SavedAttempt* last = nullptr;
-    int32_t saved = 0;
+    int32_t saved = 0; // at most kSavedAttemptMax
 };
 NearestState s;
+
+// Whoever raises the limit or grows the record has to look at the memory estimate too.
+static_assert(int64_t(sizeof(SavedAttempt)) * kSavedAttemptMax <= kEstimateBaseBytes / 2,
+              "a full stack must stay within half of the estimate's fixed part");
 
 // Sums the x and y distances of layer 0 segments only. With goalWidth 10, hopCount 2 and one
 // unrouted segment from (0,0) to (30,40), the score is 60 + 70 = 130. The cap at kNearestNone
@@ -48,6 +59,31 @@
 // The bytes of a connection with its corners.
 size_t ConnBytes(const Conn* c) {
     return sizeof(ConnHead) + size_t(c->head.count) * sizeof(Crn);
+}
+
+// Puts an attempt on top of the stack.
+void PushSaved(SavedAttempt* a) {
+    a->link = s.last;
+    s.last = a;
+    ++s.saved;
+}
+
+// Takes the attempt that `at` leads to off the stack and returns it, its memory still held. `at`
+// is &s.last for the newest attempt, else the address of the link in the attempt above.
+SavedAttempt* UnlinkSaved(SavedAttempt** at) {
+    SavedAttempt* a = *at;
+    *at = a->link;
+    --s.saved;
+    return a;
+}
+
+// The link that leads to the dearest saved attempt; the stack must not be empty. The walk runs
+// from the newest to the oldest, so on an equal cost the older attempt is the one found.
+SavedAttempt** DearestSaved() {
+    SavedAttempt** dearest = &s.last;
+    for (SavedAttempt** at = &s.last; *at; at = &(*at)->link)
+        if ((*at)->cost >= (*dearest)->cost) dearest = at;
+    return dearest;
 }
 
 } // namespace
@@ -107,25 +143,31 @@
 void NearestSave(int32_t cost, const Conn* conn) {
     const int32_t zone = MzZonePool(2);
     if (!zone) return;
-    auto* a =
-        static_cast<SavedAttempt*>(PoolNewPtr(int32_t(sizeof(SavedAttempt)), zone, kOwnerNearest));
-    a->link = s.last;
+    SavedAttempt* a;
+    if (s.saved < kSavedAttemptMax) {
+        a = static_cast<SavedAttempt*>(
+            PoolNewPtr(int32_t(sizeof(SavedAttempt)), zone, kOwnerNearest));
+    } else {
+        // The dearest attempt needs the highest total cost before NearestPop hands it back, so it
+        // is the one to lose. Its block has the right size and takes the new attempt, which is
+        // saved in any case, even when it is dearer than all the others.
+        a = UnlinkSaved(DearestSaved());
+        if (g_verbose) DebugPrint("saved attempt of cost %d dropped", a->cost);
+    }
     a->cost = cost;
     std::memcpy(&a->conn, conn, ConnBytes(conn));
-    s.last = a;
-    ++s.saved;
+    PushSaved(a);
 }
 
 int32_t NearestPop(Conn* out) {
     SavedAttempt* a = s.last;
-    // Only the newest attempt is looked at, and it stays on the stack until the total cost reaches
-    // its own: saved at 500, it is refused at 400.
+    // Only the newest attempt is looked at, and it is refused until the total cost reaches its
+    // own: saved at 500, it is refused at 400. A refused attempt stays on the stack, unless a
+    // later save finds the stack full and this attempt the dearest.
     if (!a || Goal()->totalCost < a->cost) return 0;
     std::memcpy(out, &a->conn, ConnBytes(&a->conn));
-    // The link is read before the attempt is freed.
-    s.last = a->link;
-    --s.saved;
-    PoolFreePtr(a);
+    // Unlinking reads the link before the attempt is freed.
+    PoolFreePtr(UnlinkSaved(&s.last));
     return 1;
 }
 
